While an element is dragged with snapping on, its centre snaps only to the two centre lines of the plate. Lining up two elements with each other, such as a line of text under a QR code, has to be done by eye.

A dragged element's centre should also snap to the centre of any other visible element, horizontally and vertically, within the same distance, and a guide should show at the position it snapped to. Where a plate centre line is within reach, it keeps precedence. Neighbours that were just moved count at their new place. Dragging with snapping off stays free.

The snapping in dragTo knows two targets. When snap is true, it tests whether drag_->ox + r lies within kSnapDistance of zero, and if so it sets r to -drag_->ox and pushes a guide at 0. It does the same for y with drag_->oy and s. World coordinates put the footprint's centre on the origin, so these targets are the vertical and the horizontal centre line of the plate. Nothing in that block looks at any other element.

That is the gap for anyone who arranges more than one element. A common wish is to put one element exactly above, below or beside another, and unless the shared position happens to be a centre line, the user gets no help. Two elements that look aligned but differ by a few tenths of a millimetre are easy to produce and hard to notice before the plate is printed.

The surrounding types already leave room for this. Guides holds a vector of x positions and a vector of y positions, documented as lines at these coordinates, not as two flags for the centre lines. The viewer is probably prepared to draw a guide at any position, although that still has to be checked, because today the only value it ever receives is 0.

The candidates have to come from the PickScene. Its model() gives the shown PreviewModel, whose bounds map names the elements, but the centres in that map are the ones from the last build. The scene keeps its own bounds, whose centres are updated by drags. I therefore take the ids from the model and ask scene.bounds for each position. Otherwise an element that was moved a moment ago, and whose rebuilt model has not arrived, would still attract others to its old place. The comment in release that explains why setBoundsCentre runs before onMove should mention this use as well.

Some entries must not become targets. The dragged element itself has to be skipped, because its bounds still hold the centre from the start of the drag and would pull it back there. An element whose width or height is zero has nothing to see, so a guide through its centre would look like an error, and I leave it out too. If there is no model, the list of candidates is simply empty and only the plate's centre lines remain.

For the choice between targets I keep the plate's centre line first, even when a neighbour's centre is closer. The alternative is to take the nearest of all lines, zero included, but that would change where a drag ends today whenever an element sits close to the middle. With the centre line first, any axis that snaps now still snaps to the same place with the same guide. Among the other elements the nearest centre wins, and if two are equally near, the first one in the map's order is kept, which makes the result deterministic.

I could also offer the edges of neighbours as targets, since ElementBounds carries w and h. I leave that out on purpose. Each neighbour would then add several lines per axis, and with a reach of 1.5 mm on either side the element would be caught almost everywhere on a small plate. Centres match what the existing snapping does, and they keep the meaning of kSnapDistance, which is the distance from a centre line.

An example shows the difference. Say the dragged element starts with ox = -17.5, another element has cx = 12, and the pointer has moved by r = 28.7. The proposed centre is 11.2. Under the present lines, 11.2 is not below 1.5, so r stays 28.7 and guides_.xs stays empty. Under the new lines, the neighbour's line is 0.8 away, so r becomes 29.5, the centre lands on 12 and guides_.xs holds 12.

A second example covers the precedence. With the same start and a neighbour at cx = 1, a movement of r = 18.4 proposes a centre of 0.9. The present lines set r to 17.5 and add a guide at 0. The new lines do exactly the same, although the neighbour is only 0.1 away, because the centre line is tested before any neighbour is considered. The comparison stays strict, so a centre exactly 1.5 mm from a line does not snap.

The two axes remain independent. An element can take its x from one neighbour and its y from another, or from a centre line, and each axis contributes at most one guide. Snapping is applied only inside the snap branch, so a drag with Alt held, for which the viewer passes false, keeps the raw displacement. This also remains the way to place an element slightly off a neighbour's centre.

I collect the candidate lines on each call of dragTo instead of storing them when the press starts. ElementDrag has no field for them, and a model that arrives during the drag could make a stored list stale. The work is one pass over the elements with one lookup each, which should be small for the number of elements a plate usually carries. The selection of the line goes into a helper that serves both axes, so x and y cannot drift apart in their rules.

Tests should pin down a snap to a neighbour's x and to its y with the guide at that coordinate, the precedence of the plate's centre line, and the nearer of two neighbours. They should also cover a neighbour that was dragged first and is then used as a target before a new model is set, and a drag with snap false next to a neighbour. The existing drag cases for the element at -17.5 keep their results wherever a centre line decides the axis. For an axis that does not snap there, I still have to check that no other element's centre lies within 1.5 mm of the expected position.

@@ -2,15 +2,60 @@
  * Turns pointer presses, moves, releases and wheel turns, given as rays and pixel positions, into
  * selection changes, element drags and scale steps, and reports them through onSelect, onMove and
  * onScale. A press picks through the shared PickScene and starts an ElementDrag. dragTo moves the
- * element's meshes by writing a shift into that scene. release either commits a real move as a new
- * bounds centre and raises onMove, or treats a press on empty space that barely moved as a click
- * that clears the selection.
+ * element's meshes by writing a shift into that scene. With snapping on, it draws the element's
+ * centre to the plate's centre lines and to the centres of the other elements. release either
+ * commits a real move as a new bounds centre and raises onMove, or treats a press on empty space
+ * that barely moved as a click that clears the selection.
  */
 #include "ui/preview/plate_interaction.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kantholz::ui::preview {
+
+namespace {
+
+// The lines through the centres of the elements that stay put during a drag.
+struct CentreLines {
+  std::vector<double> xs;  // vertical lines at these x
+  std::vector<double> ys;  // horizontal lines at these y
+};
+
+CentreLines centreLinesOfOthers(const PickScene& scene, const std::string& draggedId) {
+  CentreLines lines;
+  if (!scene.model()) return lines;
+  for (const auto& entry : scene.model()->bounds) {
+    // The dragged element's own bounds still hold its old centre and would pull it back there.
+    if (entry.first == draggedId) continue;
+    // The model names the elements; the scene knows where earlier drags have put them since.
+    const ElementBounds* b = scene.bounds(entry.first);
+    // An element without extent shows nothing to align with.
+    if (!b || b->w <= 0 || b->h <= 0) continue;
+    lines.xs.push_back(b->cx);
+    lines.ys.push_back(b->cy);
+  }
+  return lines;
+}
+
+// The line that a centre coordinate snaps to on one axis, or nothing when none is within
+// kSnapDistance. The plate's centre line (0) goes before the other elements, even when one of
+// them is nearer; among those the nearest wins.
+std::optional<double> snapLine(double centre, const std::vector<double>& others) {
+  if (std::abs(centre) < kSnapDistance) return 0.0;
+  std::optional<double> best;
+  double bestDistance = kSnapDistance;
+  for (const double line : others) {
+    const double distance = std::abs(line - centre);
+    if (distance < bestDistance) {
+      best = line;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void PlateInteraction::setSelected(const std::optional<std::string>& id) {
   // A different selection drops gathered wheel steps, so a part-notch turned over one element
@@ -47,13 +92,15 @@
   drag_->moved = true;
   guides_ = {};
   if (snap) {
-    if (std::abs(drag_->ox + r) < kSnapDistance) {
-      r = -drag_->ox;
-      guides_.xs.push_back(0);
+    // Each axis snaps on its own, so x may follow one element and y another.
+    const CentreLines others = centreLinesOfOthers(scene_, drag_->id);
+    if (const std::optional<double> x = snapLine(drag_->ox + r, others.xs)) {
+      r = *x - drag_->ox;
+      guides_.xs.push_back(float(*x));
     }
-    if (std::abs(drag_->oy + s) < kSnapDistance) {
-      s = -drag_->oy;
-      guides_.ys.push_back(0);
+    if (const std::optional<double> y = snapLine(drag_->oy + s, others.ys)) {
+      s = *y - drag_->oy;
+      guides_.ys.push_back(float(*y));
     }
   }
   drag_->dx = r;
@@ -70,8 +117,8 @@
     // The drag ends before `move` is raised: the editor's rebuild must not find it running.
     const ElementDrag drag = *std::exchange(drag_, std::nullopt);
     if (drag.moved) {
-      // Bounds move now, so picking and the outline use the new place before the editor's next
-      // model arrives.
+      // Bounds move now, so picking, the outline and the snapping of other elements use the new
+      // place before the editor's next model arrives.
       scene_.setBoundsCentre(drag.id, drag.ox + drag.dx, drag.oy + drag.dy);
       if (onMove) onMove(drag.id, drag.dx, drag.dy);
     }
